The tutorial tests check that no modal window is left once the tutorial ends, but they never check that it blocks its owner while it is open. A tutorial that was never modal would pass them. Escape, the other documented way to end it from either page, is untested, and so is opening it while it is already open. We want the tests to show that the owner's controls ignore clicks on both pages and respond again after the last step, the close button or Escape, and that a second open keeps the same window on its current page.

The tutorial is documented as window-modal over its owner while it is open, and as giving the owner back when it ends. The present tests look at only half of that. After the last step and after the close button they expect `QApplication::activeModalWidget()` to be `nullptr`, which is the state after the end. Nothing looks at the same value while the window is still up.

That makes the existing check weaker than it looks. Suppose `Open` stopped setting the modality. `activeModalWidget()` would then be `nullptr` before, during and after the tutorial, and the check after the end would still pass. The user, however, could work in the main window behind the introduction. A check that the owner is given back means something only if the test has first seen that the owner was taken away.

Two other documented behaviours have no test. The class comment says that Escape or the close button ends the tutorial from either page, yet only the close button is tried on both. `Open` is also documented to bring an open tutorial forward instead of making another. The only reopening in the present tests comes after the first window is gone, where page 0 is the right answer. If a second `Open` replaced the window or sent it back to page 0, nothing would notice.

For the blocking I want to test what the user experiences, not just a property. Comparing `windowModality()` with `Qt::WindowModal` would be shorter, but it only repeats the setting. So the owner gets one `QPushButton`, and `ownerClicks_` counts how often its `clicked` signal fires. `Click` already sends its event to the native window handle, which is the level at which Qt discards input for a window blocked by a modal one. Calling `click()` on the button would skip that level and count even while the owner is blocked, so it would be the wrong tool here.

The two states become two fixture helpers. `ExpectOwnerBlocked` first asserts that `slot_` is not null, because a null `slot_` and a missing modal widget would otherwise compare equal and prove nothing. It then expects the modal widget to be the tutorial and the click count to stay where it was. `ExpectOwnerGivenBack` waits for `slot_` to go null, expects no modal widget, and expects one click to raise the count by exactly one.

Here is how the values run in the close button test. The owner's button is at (20, 20) and measures 120 by 32, so `Click` aims at (79, 35) in the owner's coordinates. On page 0 the count is 0 before the blocked click and 0 after it, and it becomes 1 once the tutorial is closed. On page 1 it stays at 1 while the window is open and becomes 2 afterwards. If the tutorial were not modal, the first blocked click would already give 1 and the test would fail, whereas the present lines would report success.

Both helpers compare against the count taken just before their own click. The close button and Escape tests loop over two pages with one fixture, so fixed totals would tie each check to the number of passes before it. Relative counts let the helpers be called in any order and any number of times.

The waiting in the helpers uses `QTest::qWaitFor` inside `EXPECT_TRUE`, in the same way that `Open` wraps `qWaitForWindowExposed`. The `QTRY_` macros return from the enclosing function when they time out. Inside a helper that would leave only the helper, and the macro would not compile in one that returns a pointer. `qWaitFor` also delivers deferred deletions while it waits and has the same five-second default, so replacing the `QTRY_VERIFY` in the close button test does not loosen it.

Reaching a given page is now needed in three tests, so `OpenAt` opens the tutorial, clicks the step button when page 1 is asked for, and waits for `Page()` to match. It goes through the real button instead of any shortcut, so the second page is reached as a user reaches it. The close button test keeps its check of `Kind()` and its check that the profile stays empty, and only its manual page turning moves into the helper.

For Escape I send the key to the tutorial's window handle, so that Qt passes it to whichever widget has the focus. The base class promises that Escape works wherever the focus is inside the window, and this route does not require the test to guess which child that is. The window may go away between the key press and its release, but `QTest::keyClick` guards against that by checking that the window still exists before it sends the release. The profile has to stay empty on this route too, because the tutorial's place is not kept however it closes.

In the two-step test, the blocked check goes on page 1, after the title pixels are compared, because turning the page must not release the owner. The check that the owner is given back goes after the existing wait for the owner to be the active window. In that order, the click on the owner's button cannot be what makes the owner active, so the older check keeps its full strength.

The test of a second open goes to page 1, calls `Open` again and expects the same pointer, page 1 and the caption "Got it, next". It also expects the owner to be still blocked. The test leaves the tutorial open on purpose. The window's parent is its owner, so deleting `owner_` in `TearDown` destroys it as well, and `profile_` is a fixture member that lives beyond that point. The opening comment of the tests also needs to mention the blocked owner and the second open, since it currently describes only the pages, the step button and the reopening at page 0.

@@ -1,9 +1,12 @@
 // The tutorial: its two pages, the step button that turns the page and then
-// closes the window and gives the owner back, and reopening at page 0.
+// closes the window, and reopening at page 0; the owner, which takes no clicks
+// while the tutorial is open and takes them again after the last step, the
+// close button or Escape; and a second open, which keeps the window and page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,9 @@
   void SetUp() override {
     owner_ = new QWidget;
     owner_->resize(500, 400);
+    ownerButton_ = new QPushButton(QStringLiteral("Owner"), owner_);
+    ownerButton_->setGeometry(20, 20, 120, 32);
+    QObject::connect(ownerButton_, &QPushButton::clicked, ownerButton_, [this] { ++ownerClicks_; });
     owner_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(owner_));
   }
@@ -32,6 +38,29 @@
     CTutorialWnd* tutorial = CTutorialWnd::Open(owner_, profile_, slot_);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(tutorial));
     return tutorial;
+  }
+  // Opens the tutorial and brings it to `page`, 0 or 1, with the step button.
+  CTutorialWnd* OpenAt(int page) {
+    CTutorialWnd* tutorial = Open();
+    if (page == 1) Click(tutorial->StepButton());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tutorial->Page() == page; }));
+    return tutorial;
+  }
+  // The open tutorial is the modal window, and a click on the owner's button is lost.
+  void ExpectOwnerBlocked() {
+    ASSERT_FALSE(slot_.isNull());
+    EXPECT_EQ(QApplication::activeModalWidget(), slot_.data());
+    const int before = ownerClicks_;
+    Click(ownerButton_);
+    EXPECT_EQ(ownerClicks_, before);
+  }
+  // Waits until the tutorial is destroyed; a click on the owner's button then arrives again.
+  void ExpectOwnerGivenBack() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return slot_.isNull(); }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const int before = ownerClicks_;
+    Click(ownerButton_);
+    EXPECT_EQ(ownerClicks_, before + 1);
   }
   // The title rectangle is relative to the content area, so it is moved by the content's top left
   // corner before it is cut out of the grab of the whole window.
@@ -53,6 +82,8 @@
   QTemporaryDir profileFolder_;
   QSettings profile_{profileFolder_.filePath(QStringLiteral("profile.ini")), QSettings::IniFormat};
   QPointer<QWidget> owner_;
+  QPushButton* ownerButton_ = nullptr;  // a child of owner_
+  int ownerClicks_ = 0;                 // the clicks that reached ownerButton_
   QPointer<CTutorialWnd> slot_;
 };
 
@@ -81,12 +112,15 @@
   EXPECT_EQ(tutorial->PageTitle(), QStringLiteral("You know this already, but..."));
   // The pixels must change too: a page number that moved without a repaint would fail here.
   EXPECT_NE(TitlePixels(tutorial), firstTitle);
+  ExpectOwnerBlocked();  // turning the page does not release the owner
 
   Click(step);
   // From here on tutorial and step point to destroyed objects.
   QTRY_VERIFY(slot_.isNull());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   QTRY_COMPARE(QApplication::activeWindow(), owner_.data());
+  // Only now, so that the click cannot be what made the owner active.
+  ExpectOwnerGivenBack();
 
   // Reopened, it starts at the first page again.
   CTutorialWnd* again = Open();
@@ -97,18 +131,34 @@
 
 TEST_F(TutorialTest, TheCloseButtonEndsItFromEitherPage) {
   for (const int page : {0, 1}) {
-    CTutorialWnd* tutorial = Open();
-    if (page == 1) {
-      Click(tutorial->StepButton());
-      QTRY_COMPARE(tutorial->Page(), 1);
-    }
+    CTutorialWnd* tutorial = OpenAt(page);
+    ExpectOwnerBlocked();
     EXPECT_EQ(tutorial->CloseButton()->Kind(), CSysButton::kCloseParentOnWhite);
     Click(tutorial->CloseButton());
-    QTRY_VERIFY(slot_.isNull());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectOwnerGivenBack();
   }
   EXPECT_TRUE(profile_.allKeys().isEmpty());  // its place is not kept
 }
 
+TEST_F(TutorialTest, EscapeEndsItFromEitherPage) {
+  for (const int page : {0, 1}) {
+    CTutorialWnd* tutorial = OpenAt(page);
+    ExpectOwnerBlocked();
+    // Sent to the native window, so that Qt passes it to whichever widget has the focus.
+    QTest::keyClick(tutorial->windowHandle(), Qt::Key_Escape);
+    ExpectOwnerGivenBack();
+  }
+  EXPECT_TRUE(profile_.allKeys().isEmpty());  // nor is it kept this way
+}
+
+TEST_F(TutorialTest, OpeningItWhileOpenKeepsTheWindowAndItsPage) {
+  CTutorialWnd* tutorial = OpenAt(1);
+  EXPECT_EQ(Open(), tutorial);
+  EXPECT_EQ(tutorial->Page(), 1);
+  EXPECT_EQ(tutorial->StepButton()->text(), QStringLiteral("Got it, next"));
+  ExpectOwnerBlocked();
+  // Left open: it goes with its owner in TearDown.
+}
+
 }  // namespace
 }  // namespace qx
